Member strings cannot carry literal text that contains a blank or a comma. Styles("Heading 1") loses its blank and reaches the server with the quote characters still attached. A comma inside the quotes splits the text into two parameters, so the lookup key counts one too many. A parameter written in double quotes should arrive as exactly the text between them, always as a string, even if it looks like a number, a type or a constant. A doubled quote inside should stand for one quote character. Member strings without double quotes must parse as they do today.

The constructor starts by copying the whole member string into compact and deleting everything that \s matches. That suits types and numbers, where "const QString &" and "Cell(int, int)" should not depend on spacing. It is wrong for literal text, because the blanks inside a style name or a sentence are part of the value. By the time the parameters are looked at, those blanks are gone and nothing later can restore them.

The second loss is in the split. The text between the parentheses is cut at every comma with inner.split, which knows nothing about quotes. Each piece then goes to parseParameter, which also has no notion of quoting, so a quoted piece falls through to the raw text branch and keeps its quote characters in the value.

Two inputs show this. Styles("Heading 1") becomes Styles("Heading1") after the blanks are removed, and its one parameter has a value of ten characters: Heading1 with a quote on either side. InsertAfter("Total, net", 2) is cut into three pieces: "Total with its leading quote, net" with its trailing quote, and the int 2. The key is then insertafter/3, although the author wrote two arguments. The header says that the key is what a server object dispatches on, so such a member would probably not even find its handler.

With quoting understood, the first string gives one literal with the value Heading 1 and the key stays styles/1. The second gives the string Total, net and the int 2, under the key insertafter/2. bind needs no new logic for this, since it already puts a literal's value in its place. It only gets one more example in its comment.

One could remove the quotes in parseParameter alone, but that comes too late: the blank is already deleted and the comma has already split the text. Making the \s expression skip quoted runs would save the blanks but not the comma. The blanks and the commas have to be handled in the same pass, so I let splitParameters walk the original text between the parentheses. It drops blanks and cuts at commas outside quoted literals, and it copies a quoted literal whole, quotes included. parseParameter can then still tell "2" in quotes from a bare 2.

The constructor therefore works on text directly and compact disappears. The name is the part before the first opening parenthesis, or the whole string if there is none, with its blanks left out as before. "PasteAndFormat (wdPasteDefault)" still gives the name PasteAndFormat. Searching for the last closing parenthesis in text is also safe for quoted text that contains parentheses, as long as the member's own closing parenthesis is there, because that one comes last.

What counts as a blank needs some care. QChar::isSpace also accepts the no-break space and other Unicode spaces, which the present expression, used without Unicode properties, leaves alone. Switching to it would silently change unquoted raw text that contains such a character. isBlank therefore accepts only the space and the range from tab to carriage return, the ASCII characters that \s stands for, and both the name and the parameters use it.

I want existing strings that merely contain a quote to be disturbed as little as possible. A quote opens a literal only when it is the first non-blank character of a parameter and closingQuote finds its end. A quote in the middle of a word, such as an inch mark after a number, is an ordinary character. If an opening quote is never closed, splitParameters goes on as if it were ordinary text, so blanks are dropped and commas split exactly as now. Text that follows a closed literal within the same parameter, as in "a"b, leaves the token as raw text, because closingQuote does not land on its last character.

Text also needs a way to contain the quote character itself. Doubling it is the convention in the word processor's own macro language and needs no second special character. A backslash would be awkward, since document paths are full of backslashes and the C++ string literal would already need its own escaping. closingQuote steps over doubled quotes, and parseParameter turns each pair into one quote once the outer two are gone. An empty pair of quotes gives an empty string as a real parameter. The price is that two quoted texts separated only by a blank collapse into one token with a doubled quote in it, but that was never a meaningful parameter.

In parseParameter the quoted test has to come before isTypeName and the number tests. Otherwise the guarantee that quoted text is a string would depend on how those tests treat the quote characters. With the test first, "2" in quotes is the string 2, and "wdLine" in quotes is the word itself and not its number. The order for unquoted tokens stays as it is.

The check for no parameters moves from the inner text to the tokens, because inner may now still contain blanks. A single token that is empty or equals void means no parameters, so "()", "( )" and "(void)" all keep a count of zero. A quoted void still carries its quotes at that point, so it counts as one string parameter. Two empty tokens, from a lone comma, still give two parameters.

AutomationObject hands the bound list to its requests together with the signature, so calls and sub-object lookups both benefit. It still has to be checked whether anything downstream uses text() in place of the bound arguments, since text() keeps the string as written. A test can go through parse and look at key, parameterCount and bind with an empty list. It should pin down the two examples above, a doubled quote, an empty quoted text, a quoted number and an unclosed quote. "Cell(int, int)", "MoveDown(wdLine,2)" and "( )" belong beside them to hold the unquoted behaviour in place.

@@ -1,8 +1,9 @@
 /*
  * Parses automation member strings once into name, lookup key and parameter list, and caches the
  * result for the life of the process. Each parameter is either a type, filled later from the
- * caller's values, or a literal whose value is fixed at parse time: an int, a double, a bool, a
- * word-processor constant looked up case-insensitively, or else the raw text. bind then merges
+ * caller's values, or a literal whose value is fixed at parse time: a text in double quotes, an
+ * int, a double, a bool, a word-processor constant looked up case-insensitively, or else the raw
+ * text. Blanks and commas count as text only inside the quotes. bind then merges
  * literals and caller values into the argument list that a request carries.
  */
 #include "MemberSignature.h"
@@ -57,6 +58,48 @@
     return bare.startsWith(QLatin1String("Wd")) || bare.startsWith(QLatin1String("Mso"));
 }
 
+// ASCII blanks only: a no-break space is part of the text.
+bool isBlank(QChar c)
+{
+    const ushort code = c.unicode();
+    return code == ' ' || (code >= '\t' && code <= '\r');
+}
+
+// The position of the quote that ends the literal opened at open, or -1 if nothing ends it. A
+// doubled quote stands for one quote character inside the literal and does not end it.
+int closingQuote(const QString &text, int open)
+{
+    const QLatin1Char quote('"');
+    int close = text.indexOf(quote, open + 1);
+    while (close >= 0 && close + 1 < text.size() && text.at(close + 1) == quote)
+        close = text.indexOf(quote, close + 2);
+    return close;
+}
+
+// Splits at the commas and drops the blanks, except inside a quoted literal, which is copied whole
+// with its quotes. Only a quote that begins a parameter and is closed again opens a literal.
+QStringList splitParameters(const QString &inner)
+{
+    QStringList tokens;
+    QString token;
+    for (int i = 0; i < inner.size(); ++i) {
+        const QChar c = inner.at(i);
+        const bool opens = token.isEmpty() && c == QLatin1Char('"');
+        const int close = opens ? closingQuote(inner, i) : -1;
+        if (close >= 0) {
+            token = inner.mid(i, close - i + 1);
+            i = close;
+        } else if (c == QLatin1Char(',')) {
+            tokens.append(token);
+            token.clear();
+        } else if (!isBlank(c)) {
+            token.append(c);
+        }
+    }
+    tokens.append(token);
+    return tokens;
+}
+
 } // namespace
 
 // The cache is keyed by the exact text, so "Cell(int,int)" and "Cell(int, int)" are two entries
@@ -78,23 +121,26 @@
 MemberSignature::MemberSignature(const QString &text)
     : m_text(text)
 {
-    QString compact = text;
-    // Blanks are removed before splitting, so "PasteAndFormat (wdPasteDefault)" parses like
+    const int open = text.indexOf(QLatin1Char('('));
+    // The name loses its blanks, so "PasteAndFormat (wdPasteDefault)" parses like
     // "PasteAndFormat(wdPasteDefault)".
-    compact.remove(QRegularExpression(QStringLiteral("\\s")));
-    const int open = compact.indexOf(QLatin1Char('('));
-    if (open < 0) {
-        m_name = compact;
-    } else {
-        m_name = compact.left(open);
-        const int close = compact.lastIndexOf(QLatin1Char(')'));
+    const QString name = open < 0 ? text : text.left(open);
+    for (const QChar c : name) {
+        if (!isBlank(c))
+            m_name.append(c);
+    }
+    if (open >= 0) {
+        const int close = text.lastIndexOf(QLatin1Char(')'));
         // Without a closing parenthesis, everything after '(' is taken. Example:
         // "MoveDown(wdLine,2)" gives name "MoveDown", inner "wdLine,2", two literal parameters and
         // key "movedown/2".
-        const QString inner = compact.mid(open + 1, (close > open ? close : compact.size()) - open - 1);
+        const QString inner = text.mid(open + 1, (close > open ? close : text.size()) - open - 1);
+        const QStringList tokens = splitParameters(inner);
         // "()" and "(void)" both mean no parameters, the same as a string without parentheses.
-        if (!inner.isEmpty() && inner != QLatin1String("void")) {
-            for (const QString &token : inner.split(QLatin1Char(',')))
+        const bool none = tokens.size() == 1
+                          && (tokens.first().isEmpty() || tokens.first() == QLatin1String("void"));
+        if (!none) {
+            for (const QString &token : tokens)
                 m_parameters.append(parseParameter(token));
         }
     }
@@ -104,7 +150,14 @@
 MemberSignature::Parameter MemberSignature::parseParameter(const QString &token)
 {
     Parameter parameter;
-    // The order matters: type names first, then int, double, bool, a named constant, and finally
+    // Quoted text is a string whatever it spells, be it a number, a type or a constant.
+    if (token.startsWith(QLatin1Char('"')) && closingQuote(token, 0) == token.size() - 1) {
+        parameter.literal = true;
+        parameter.value = token.mid(1, token.size() - 2)
+                              .replace(QLatin1String("\"\""), QLatin1String("\""));
+        return parameter;
+    }
+    // Unquoted, the order matters: type names first, then int, double, bool, a named constant, finally
     // the raw text. Example: "-3" becomes the int -3 before the double test is reached, and an
     // unknown word stays a string literal.
     if (isTypeName(token))
@@ -141,6 +194,7 @@
 
 // Example: "Cell(int,int)" with [2] gives [2, invalid]. "MoveDown(wdLine,int)" with [2] gives
 // [wdLine's number, 2]. "Visible" with [true] gives [true] through the trailing loop.
+// Styles("Heading 1") with [] gives ["Heading 1"].
 QVariantList MemberSignature::bind(const QVariantList &values) const
 {
     QVariantList arguments;
